LoadWellFormed sometimes blames a file's content when the real trouble is reading it. A stream that has already failed, or one that seeks to its end but not back, is judged as if it were an empty file. When the bytes have to be read a second time and that read fails, the fault always gives offset 0, however far the read got. If the parser runs out of memory, that is told as bad XML. Unreadable input should be reported as kUnreadable, with the offset reached, and lack of memory should surface as std::bad_alloc, so users look for the right cause.

XmlFault separates kUnreadable from the kinds that describe the text, and its offset is meant to say from which byte on the file could not be read. Several paths in the loading code lose that distinction. They either go on with bytes that never arrived, or they report a failure without the place it happened. The loader in the database import calls the stream overload, so a wrong kind there probably sends a user to inspect a file that has nothing wrong with it.

The simplest case is a stream that is already in a failed state, such as a std::ifstream whose file did not open. tellg returns -1, so the size is never determined and the code enters the unsized branch. That branch starts with stream.clear(), which wipes out the only evidence of the failure. The read loop then gets nothing and bytes stays empty. An empty text is probably told as a file that ends before its root element, although nobody has looked at the file at all.

I check stream.fail() before anything touches the stream, reset the document and return Unreadable(0). I use fail() rather than !good() on purpose. fail() covers failbit and badbit but not eofbit alone, so a caller who has only peeked to the end of an empty stream still gets the judgement it gets today. Dropping the later clear() instead would not work, because the unsized branch needs it for streams that merely cannot seek.

The second case is subtler. To find the size, the code seeks to the end, asks for the position and seeks back to start. If the seek back fails, the stream tests false, sized stays false and the unsized branch reads on from wherever the stream stands, which is the end. Take a 500-byte file whose seek to the end works and whose seek back does not: the loop collects 0 bytes, and the file passes for an empty one.

So I remember in moved whether the seek to the end took place. In the unsized branch, after clear(), a moved stream has to return to start before the loop runs, and if it cannot, the result is kUnreadable at offset 0. This also gives a second chance to a stream whose first seek back was skipped only because an error flag was set in between: the file is then read from start. A pipe, for which tellg gives -1, never has moved set and is read exactly as before.

The third case is the second read. When the quick pass accepted the body but the parser's result does not confirm it, the original bytes are needed again, because the parser works in place. Reload answers only true or false, so LoadBuffer has no better offset than 0 to report. The first read is more careful: it takes gcount(), and where a file buffer threw and lost its count, it recovers the distance from the buffer's position.

I make Reload return the number of bytes that came and move the counting into ReadFrom, which both reads use. For a 10000-byte file whose second read stops after 4096 bytes, the present code returns kUnreadable with offset 0; the new code returns kUnreadable with offset 4096. For the first read the result stays the same, since ReadFrom keeps the same conditions: a position of -1, one before start, or one at or beyond size is ignored, and otherwise the larger of the two counts wins.

One detail in the second read needs care. If seekg(start) fails there, the buffer's position says nothing about how much was read again, so the position fallback must not run. The lambda therefore answers 0 straight away in that case, and ReadFrom is called only after a successful seek. For bytes in memory the copy cannot fall short, so that lambda simply returns bytes.size(), which equals the size LoadBuffer compares with.

The last case is memory. pugixml reports a failed allocation as status_out_of_memory in the parse result, and that result tests false just like one for broken markup. A false result is probably turned into a fault with the parser's description further on, which would call a perfectly good file not well-formed. In the quick case it first causes another read and another buffer of size + 1 bytes, at the moment when memory is shortest.

I test the status right after the parse, reset the document and throw std::bad_alloc. ParserBuffer already throws std::bad_alloc when its own allocation fails, so callers can meet that exception from this function today, and a new XmlFault kind would need the header to change. The throw applies even if the check has already found a fault in the text. That is a difference a caller could notice, but the document would otherwise hold an arbitrary part of the file, while callers may rely on it holding what the parser built.

I leave the message about a file that changed while it was read as it is. There the second read does deliver all its bytes, and the verdict concerns their content, so it is a different matter from a read that falls short.

Tests should pin down four things. A std::ifstream whose file did not open must give kUnreadable at offset 0 and an empty document, while a good but empty string stream must keep its present result. A stream buffer that refuses to seek back must give kUnreadable too. A buffer that cuts its second read short, with text that forces that read, must report the count reached. For memory, pugixml's replaceable allocation functions can let the text buffer through and refuse what the parser asks for next, and the call must then throw std::bad_alloc.

@@ -96,8 +96,24 @@
     return roots == 1;
 }
 
-// The file's bytes once more, after the parser changed them in place.
-using Reload = std::function<bool(Byte* into)>;
+// The file's bytes once more, after the parser changed them in place; gives how many
+// came.
+using Reload = std::function<std::size_t(Byte* into)>;
+
+// Reads size bytes from a stream standing at start; gives how many came.
+std::size_t ReadFrom(std::istream& stream, std::istream::pos_type start, std::size_t size, Byte* into)
+{
+    stream.read(reinterpret_cast<char*>(into), static_cast<std::streamsize>(size));
+    const auto got = static_cast<std::size_t>(stream.gcount());
+    if (got == size)
+        return got;
+    // A file buffer that fails throws inside and loses its count, not its place.
+    const std::istream::pos_type at = stream.rdbuf()->pubseekoff(0, std::ios::cur, std::ios::in);
+    if (at == std::istream::pos_type(-1) || at < start)
+        return got;
+    const auto reached = static_cast<std::size_t>(at - start);
+    return reached < size ? std::max(got, reached) : got;
+}
 
 // The UTF-8 text of a file: the file's own bytes, or its conversion.
 struct Utf8Text {
@@ -190,6 +206,11 @@
     const pugi::xml_parse_result result =
         document.load_buffer_inplace_own(parsed.Release(), textSize + 1, kOptions, pugi::encoding_utf8);
     utf8.converted.reset();
+    // No fault of the file: told as the buffers tell it, with no half-built document left.
+    if (result.status == pugi::status_out_of_memory) {
+        document.reset();
+        throw std::bad_alloc();
+    }
 
     if (quick) {
         // Sound when the parser read it whole, with one root and nothing beside it: then
@@ -197,9 +218,10 @@
         // pass reads the bytes as they were.
         if (!result || !OneRoot(document)) {
             ParserBuffer again(size + 1);
-            if (!reload(again.bytes)) {
+            const std::size_t got = reload(again.bytes);
+            if (got != size) {
                 document.reset();
-                return Unreadable(0);
+                return Unreadable(got);
             }
             Fault ignored;  // told the first time
             const Source reread(again.bytes, size, encoding);
@@ -258,17 +280,23 @@
     return LoadBuffer(document, buffer, bytes.size(), [&](Byte* into) {
         if (!bytes.empty())
             std::memcpy(into, bytes.data(), bytes.size());
-        return true;
+        return bytes.size();
     });
 }
 
 XmlFault LoadWellFormed(pugi::xml_document& document, std::istream& stream)
 {
+    // A stream that failed before (a file that did not open) has no text to judge.
+    if (stream.fail()) {
+        document.reset();
+        return Unreadable(0);
+    }
     // The whole file in one buffer, which the parser then reads in place.
     const std::istream::pos_type start = stream.tellg();
     std::size_t size = 0;
     bool sized = false;
-    if (start != std::istream::pos_type(-1) && stream.seekg(0, std::ios::end)) {
+    const bool moved = start != std::istream::pos_type(-1) && stream.seekg(0, std::ios::end);
+    if (moved) {
         const std::istream::pos_type end = stream.tellg();
         stream.seekg(start);
         if (end != std::istream::pos_type(-1) && end >= start && stream) {
@@ -278,6 +306,11 @@
     }
     if (!sized) {
         stream.clear();
+        // Read on from its end, a file would pass for an empty one.
+        if (moved && !stream.seekg(start)) {
+            document.reset();
+            return Unreadable(0);
+        }
         std::string bytes;
         char chunk[65536];
         while (stream.read(chunk, sizeof chunk) || stream.gcount() > 0)
@@ -289,22 +322,16 @@
         return LoadWellFormed(document, bytes);
     }
     ParserBuffer buffer(size + 1);
-    stream.read(reinterpret_cast<char*>(buffer.bytes), static_cast<std::streamsize>(size));
-    auto got = static_cast<std::size_t>(stream.gcount());
+    const std::size_t got = ReadFrom(stream, start, size, buffer.bytes);
     if (got != size) {
-        // A file buffer that fails throws inside and loses its count, not its place.
-        const std::istream::pos_type at = stream.rdbuf()->pubseekoff(0, std::ios::cur, std::ios::in);
-        if (at != std::istream::pos_type(-1) && at >= start && static_cast<std::size_t>(at - start) < size)
-            got = std::max(got, static_cast<std::size_t>(at - start));
         document.reset();
         return Unreadable(got);
     }
-    // Read again only where the quick pass leaves the body to the careful one.
+    // Read again only where the quick pass leaves the body to the careful one. A stream
+    // that does not go back gives nothing: its place tells of the first reading.
     return LoadBuffer(document, buffer, size, [&](Byte* into) {
         stream.clear();
-        stream.seekg(start);
-        stream.read(reinterpret_cast<char*>(into), static_cast<std::streamsize>(size));
-        return static_cast<std::size_t>(stream.gcount()) == size;
+        return stream.seekg(start) ? ReadFrom(stream, start, size, into) : std::size_t{0};
     });
 }
 
